While the user drags the thumb of the player's seek bar, nothing says which time the thumb stands for. The user has to release it, listen, and try again, which is tedious in a long file. During the drag, please show a small tip by the thumb with the time of its place, as minutes and seconds, matching what the clock will read there. The tip should go away on release, and also when the bar is sized for another file during the drag. With no file open there should be no tip. Where a release seeks to must stay the same.

At present `thumbMoved` does one thing: it works out the last frame's place in twips and hands the pointer's position to `m_thumbDrag.move`, which moves the thumb. The place becomes a frame only in `thumbReleased`, where the result of `m_thumbDrag.release` is multiplied by `m_seekFramesPerTwip`, rounded and passed to `seek`. Until then, the user sees only a picture sliding along a track.

All the facts needed for a time are already at hand during the move. The seek bar knows the thumb's left edge in twips, `m_seekFramesPerTwip` turns twips into frames, and the engine reports the length of a frame through `FrameMs()`. What is missing is the step from these to a text, and a place to show it.

The clock fields are the obvious place, but I don't want to use them. `setClockText` emits `clockShown` when the seconds change, so the strip, and whatever else follows that signal, would be told a position that nobody is hearing. Playback also goes on during a drag, so `showPosition` would keep overwriting the preview. A tooltip keeps the two meanings apart: the clock says what is heard, and the tip says where the thumb would go. `QToolTip` belongs to the widgets library the window is built on, and it needs no new member in the class.

The tip should agree with the clock, or the user drops the thumb at one time and reads another. The session's clock runs one second behind the elapsed time and never goes below zero, so I apply the same lag to the previewed time. Take 26 ms frames and a scale of 10 frames per twip. With the thumb at 500 twips, the place is frame 5000, which is 130 seconds, and the tip reads "02:09". At 30 twips it is frame 300, or 7.8 seconds, which gives 7 whole seconds and "00:06". Today both drags show nothing at all. The texts go through `twoDigits`, so they have the same leading zeros as the clock, and the minutes simply run on past 59.

The scale matters as well. A long file has more frames per twip, and with `m_seekFramesPerTwip` at 20 the same 500 twips mean frame 10000, or 260 seconds, so the tip has to read "04:19". For that reason I put the conversion from place to frame into one helper that both the tip and the release use. The release keeps its present arithmetic: the integer from `release`, times the scale, rounded with `std::lrint`. For the tip I truncate `thumbLeft()` to a whole twip, because `release` also yields an integer, probably in the same way. If it rounds differently, the two places differ by one twip at most, which is about a quarter of a second at the usual scale.

There are three cases in which a move should show nothing. If no drag is running, a stray move has no place to announce. If `TotalFrames()` is zero or less, there is no file to seek in, and "00:00" would be misleading. If the seek bar is not visible, the tip would appear at a meaningless spot on the screen; this can happen because `window()` creates the controls without showing them. In all three cases `m_thumbDrag.move` still runs first, exactly as it does now.

The file can also change while the thumb is held, since a list plays on by itself. `sizeSeekBars` then sets a new scale, and a tip still on the screen would name a time in the previous file. I hide it there, but only while a drag is running, because `QToolTip::hideText` would otherwise also take away an unrelated tooltip that the user is reading. The next move shows the tip again with the new file's figures.

I place the tip under the thumb rather than at the mouse pointer, so its position follows from the thumb itself. `QToolTip` reuses the visible tip when the text changes, so it should not flicker during a drag. It also times out by itself if the thumb is held still for long, which I accept, because the next change of the time brings it back.

A test should show the player with a file open, press and move the thumb, and compare `QToolTip::text()` with the expected minutes and seconds, once at the usual scale and once at the larger scale of a long file. It should also check that a move without a file shows no tip, and that the tip goes after `thumbReleased`; Qt hides a tip after a short delay, so that check has to wait. The frame passed to `seek` should be pinned as well, because it must not change.

@@ -1,4 +1,5 @@
-// The clock and the seek bar follow the frame the session last heard.
+// The clock and the seek bar follow the frame the session last heard. While the thumb is
+// dragged, a tip under it tells the time of its place.
 #include "app/Jorvane.h"
 #include "app/PlaybackSession.h"
 #include "platform/SeekTrack.h"
@@ -6,6 +7,8 @@
 #include "platform/SkinPicture.h"
 #include "player/PlayerWindow.h"
 
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,27 @@
 constexpr int TrackEndTwips = 300;
 // The thumb's top edge inside the track, twips.
 constexpr int ThumbTopTwips = 10;
+// The session's clock runs this far behind the elapsed time.
+constexpr int ClockLagSeconds = 1;
+
+// The frame that a place of the thumb, in twips, stands for.
+int frameAt(int place, double framesPerTwip) {
+    return static_cast<int>(std::lrint(place * framesPerTwip));
+}
+
+// What the clock reads when frame is heard, as "mm:ss"; never below zero, as the clock.
+QString clockTextAt(int frame, double frameMs) {
+    const int elapsed = static_cast<int>(frame * frameMs / 1000);
+    const int shown = std::max(0, elapsed - ClockLagSeconds);
+    return twoDigits(QString::number(shown / 60)) + QLatin1Char(':') +
+           twoDigits(QString::number(shown % 60));
+}
+
+// Shows text in a tip under the bar's thumb; a tip already there takes the new text.
+void showThumbTip(SeekTrack *bar, const QString &text) {
+    const SkinPicture *thumb = bar->thumb();
+    QToolTip::showText(thumb->mapToGlobal(QPoint(0, thumb->height())), text, bar);
+}
 } // namespace
 
 void PlayerWindow::setClockText(SkinLabel *field, const QString &text) {
@@ -48,6 +72,9 @@
 // A file whose end would put the thumb past the bar's end at the usual scale gets the
 // scale that puts its last frame there; dragging and clicking follow the same scale.
 void PlayerWindow::sizeSeekBars() {
+    // The tip of a running drag tells a time of the file before; the next move renews it.
+    if (m_thumbDrag.dragging())
+        QToolTip::hideText();
     const int frames = m_session->engine()->TotalFrames();
     constexpr double travel = SeekBarWidthTwips - ThumbStartTwips - SeekThumbWidthTwips;
     m_seekFramesPerTwip = std::max<double>(SeekFramesPerTwip, frames / travel);
@@ -68,14 +95,22 @@
     m_thumbDrag.press(x, m_seekBar);
 }
 
+// The tip tells the time a release would seek to. There is none without a file, and none
+// while the bar is not on the screen.
 void PlayerWindow::thumbMoved(double x) {
     window();
-    const double lastPlace = m_session->engine()->TotalFrames() / m_seekFramesPerTwip;
+    const AbstractMp3Play *engine = m_session->engine();
+    const int frames = engine->TotalFrames();
+    const double lastPlace = frames / m_seekFramesPerTwip;
     m_thumbDrag.move(x, m_seekBar, static_cast<int>(lastPlace));
+    if (!m_thumbDrag.dragging() || frames <= 0 || !m_seekBar->isVisible())
+        return;
+    const int frame = frameAt(static_cast<int>(m_seekBar->thumbLeft()), m_seekFramesPerTwip);
+    showThumbTip(m_seekBar, clockTextAt(frame, engine->FrameMs()));
 }
 
 void PlayerWindow::thumbReleased() {
     window();
-    m_session->seek(
-        static_cast<int>(std::lrint(m_thumbDrag.release(m_seekBar) * m_seekFramesPerTwip)));
+    QToolTip::hideText();
+    m_session->seek(frameAt(m_thumbDrag.release(m_seekBar), m_seekFramesPerTwip));
 }
